The capacity tests say that a distinct press on a full engine changes nothing, but they barely check it. They look at the point count and the x of the last stored point, after a press through `AddVertex` only. Please make them hold the engine to that claim: a refused press, through `AddVertex` or `AddDistinctVertex`, must leave the count and every stored point as they were. Also cover small engines filled to their room, before and after a build, where the result can be judged exactly as a complete Delaunay triangulation. Engine behaviour stays as it is.

The full-engine test has a comment saying that a distinct press beyond the room changes nothing. What follows it is much narrower. It copies `Engine.Vertices[MostPoints]`, presses (5000, 5000) through `AddVertex`, then compares the count and the `X` of that one slot. The `Y` of the same point is never compared, nor is any other stored point, and `AddDistinctVertex` is not tried once the engine is full. That second route matters because its contract is separate: it skips the scan for repeats but must still refuse when the arrays are full.

Take a fault in which the refused press writes 5000 into the `Y` of the last point, or overwrites the first point, without moving the count. Under the present lines `VertexCount()` still equals `MostPoints` and the last `X` is unchanged, so both expectations pass. If every stored point is copied beforehand and compared afterwards in both coordinates, the first damaged point fails the test and is named by its index. A fault that only lets `AddDistinctVertex` through also passes today, and would then show up as a count one too high.

I put this into one helper, `ExpectRefusal`, because the same claim is worth checking on several engines. It first asserts `IsFull()`, so a failure there is not mistaken for a bad refusal. It then snapshots the points, presses the same position both ways, and compares. Its assertions are fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to build an engine already known to be damaged. I keep the explicit comparison with `MostPoints` in the large test, since the helper only compares the count with its own earlier value.

The second gap is the quality of the build at full room. The default vertex room is 500,000, and the oracle tests every point against every triangle's circle, so it is probably far too slow for the large test. The constructor takes both capacities, though, so a small engine can be just as full. With N + 3 vertices and 2N + 1 triangles, the same sizes the circle test rests on, N points fill the vertex array once the three auxiliary corners are counted. I prefer that to adding more approximate checks to the large case, because `oracle::Judge` decides completeness exactly.

For the small case I use N of 3, 4, 10, 50 and 200, three being the fewest points that `Rebuild` triangulates. Each engine gets N + 20 random presses through `AddVertex`, so the presses run past the room during the fill as well. With N = 4 that means 24 presses into an engine of 7 vertices and 9 triangles, and the count must end at 4. The 20 spare presses also absorb the odd repeat, which `AddVertex` refuses. The random coordinates stop at 4095, so (5000, 5000) is certain to be distinct from every stored point.

The refusal and the build then run twice on the same engine. The first round covers a press before any build. The second covers a press after a build, when the points have been sorted and the auxiliary corners occupy the slots behind them. That is a different state of the arrays, and the one in which someone pressing on after a finished triangulation would find the engine. Both builds must come out as a complete Delaunay triangulation, so `Judge` has to return an empty string each time.

The circle test sizes its engine for exactly N points as well, so the refusal check fits there directly after its count assertion. The point (5000, 5000) lies 4650 and 4760 away from the centre (350, 240), about 6654 in distance, so it is not on the circle of radius 5525. As a refusal changes no stored point, the sort and the `NoRoom` expectation after it work on the same points as before. The only new include is `<vector>`, for the snapshot.

@@ -8,8 +8,25 @@
 
 #include <random>
 #include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Presses (X, Y), a point the full engine does not hold, through both ways of adding one:
+// neither may change the count or any stored point.
+void ExpectRefusal(TTriangulation& Engine, int32_t X, int32_t Y) {
+  ASSERT_TRUE(Engine.IsFull());
+  const int32_t Count = Engine.VertexCount();
+  const TVertex* First = Engine.Vertices.get() + 1;
+  const std::vector<TVertex> Before(First, First + Count);
+  Engine.AddVertex(X, Y);
+  Engine.AddDistinctVertex(X, Y);
+  ASSERT_EQ(Engine.VertexCount(), Count);
+  for (size_t I = 0; I < Before.size(); ++I) {
+    ASSERT_EQ(First[I].X, Before[I].X) << "point " << I + 1;
+    ASSERT_EQ(First[I].Y, Before[I].Y) << "point " << I + 1;
+  }
+}
 
 TEST(Capacity, FullEngineRefusesTheNextPointAndStillBuildsEverything) {
   constexpr int32_t MostPoints = VertexCapacity - 3; // the build needs three slots more
@@ -25,10 +42,8 @@
   ASSERT_TRUE(Engine.IsFull());
 
   // A distinct press beyond the room changes nothing.
-  const TVertex LastBefore = Engine.Vertices[MostPoints];
-  Engine.AddVertex(5000, 5000);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Engine, 5000, 5000));
   EXPECT_EQ(Engine.VertexCount(), MostPoints);
-  EXPECT_EQ(Engine.Vertices[MostPoints].X, LastBefore.X);
 
   Engine.Rebuild();
   // A triangulation of N points in general position has between N and 2N - 5 triangles.
@@ -42,6 +57,23 @@
   }
 }
 
+// Small arrays pressed past their room, where the oracle can judge every triangle: the next
+// press is refused before a build and after one, and each build is complete.
+TEST(Capacity, SmallFullEngineRefusesPointsAndBuildsTheWholeTriangulation) {
+  for (const int32_t N : {3, 4, 10, 50, 200}) {
+    SCOPED_TRACE("room for " + std::to_string(N) + " points");
+    TTriangulation Engine(N + 3, 2 * N + 1);
+    for (const TPixel& P : RandomPoints(N + 20, 0, 4095, uint32_t(N)))
+      Engine.AddVertex(P.X, P.Y);
+    ASSERT_EQ(Engine.VertexCount(), N);
+    for (int Pass = 0; Pass < 2; ++Pass) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Engine, 5000, 5000));
+      Engine.Rebuild();
+      EXPECT_EQ(oracle::Judge(Engine), "");
+    }
+  }
+}
+
 // The 180 integer points on a circle of radius 5525 and its centre: the build holds more
 // triangles than the 2N + 1 of points in general position. In arrays sized for those it stops
 // instead of writing past their end, and the exact mending still gives the whole triangulation.
@@ -52,6 +84,7 @@
   for (const TPixel& P : Points)
     Engine.AddVertex(P.X, P.Y);
   ASSERT_EQ(Engine.VertexCount(), N);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(Engine, 5000, 5000));
   Engine.SortByX(1, N);
   EXPECT_EQ(Engine.BuildTriangulation(N), TTriangulation::NoRoom);
   EXPECT_EQ(Engine.BuildTriangulationByScan(N), TTriangulation::NoRoom);
